The room value tests check that a bad copy file is refused, but not which reason the object gives. ReadCopyFile and ClassifyRoomCopy tell a missing file, a file that is no copy and a damaged copy apart, so a mix-up between these would go unnoticed. Please have the refusal cases state the expected reason, for a file on disk and for its bytes alone. Cover a header one byte too short, and a date or value that is not a finite number. The stored golden file should also be shown to be accepted with the answer Ok.

The refusal test builds a list of broken copy files, writes each one to disk and loads it into an object that already holds known values. For each file it checks that LoadFromFile returns false and that the name "Before" and the broadband record are still there. That covers the promise that a refusal changes nothing, but a bool cannot say why a file was refused.

The class does give a reason. ReadCopyFile does the same work as LoadFromFile but returns a RoomCopyRead, and ClassifyRoomCopy gives the same kind of answer for a span of bytes. The header defines the border between the answers: a file shorter than a header, or one whose header has another data type, is NotACopy, while data type 10 with a wrong size is Damaged. If the two were swapped, every refusal check in this loop would still pass, because both lead to false.

The present list also has no case for the second kind of damage that the header names. A value or the measurement date that is not a finite number makes a copy damaged even when its size and data type are right. The present cases spoil either the data type or the length, so a reader that dropped the finite-number test would still refuse all of them.

I prefer to extend the existing table instead of writing a separate test for the reasons. Each row already has a description and its bytes, so the expected reason belongs beside them as a third member. The loop then asks ReadCopyFile about the same path right after LoadFromFile. Because the checks on "Before" and on the broadband record come afterwards, they now cover both calls on the same object without being repeated.

In the same loop I pass the bytes to ClassifyRoomCopy and to Deserialize. The first has to give the reason that the file gave, and the second has to come back empty, since its contract ties it to the classification. This needs the string as unsigned bytes, and a vector built from the case's characters is enough for that. A failure then shows whether the classification itself or the file reading around it is wrong.

Two inputs show the difference. The golden file without its last byte has 2533 bytes and data type 10: today the test sees false and is satisfied, and afterwards it also requires Damaged from the path and from the bytes. A golden file of the full 2534 bytes with a NaN as its date is not tried at all today. It becomes a row of its own that must be refused as Damaged.

The limits deserve pairs of rows. The golden header alone has 1886 bytes and is a complete header of type 10, so it is Damaged, while the same header one byte shorter has to be NotACopy. A header of type 2 with nothing after it is NotACopy as well, which shows that the data type is judged before the size matters. The empty file counts as shorter than a header and is therefore also NotACopy.

For the numbers that are not finite I need to patch eight bytes in a copy of the golden text. I do this with a small helper that writes a double's bits lowest byte first, because the file is little-endian and the test should not depend on the machine's byte order. The patched places are the date at offset 256, T30 of the broadband record at eight bytes after the header, and the last eight bytes of the file, which are Ts of the last band. The first and the last record are both touched this way, so a check that stops early is caught, and the infinity in T30 keeps the rows from testing NaN alone.

Refusals alone would also pass with a function that never says Ok, so the golden file test needs the accepting side. There a fresh object reads the same path with ReadCopyFile, must get Ok, and must serialise to the same bytes as the object that was loaded before. Deserialize gets those bytes without a file and must lead to the same result. This has to stand before SaveToFile, since saving replaces the stored path and so changes what Serialize returns.

For a path with no file behind it, I expect Missing, and I check that the object is still empty. The folder case keeps its plain false, because the contract does not clearly say which reason a folder gets, and a test should not fix an answer nobody has promised. The new expectations rest on the comments in the class header, and the one most worth checking in a run is the empty file, where the reading code probably passes zero bytes on to the classification. The program itself does not change, and the existing checks stay as they are.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 namespace quorvel {
@@ -28,6 +32,15 @@
 // Hands out the bytes, so a test can patch or cut its own copy and leave the stored file alone.
 std::string goldenCopyFile() {
     return test::readFile(std::string(QUORVEL_TEST_DIR) + "/data/room/room_copy.qld");
+}
+
+// The bytes with the eight from `offset` on replaced by `value`, lowest byte first as the copy
+// file stores its numbers, whatever the byte order of the machine.
+std::string withDouble(std::string bytes, std::size_t offset, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (std::size_t k = 0; k < sizeof(bits); ++k)
+        bytes[offset + k] = static_cast<char>((bits >> (8 * k)) & 0xff);
+    return bytes;
 }
 
 TRoomBandValues values(double freq, double t, double c50, double d50, double ts) {
@@ -192,6 +205,15 @@
     // This comparison has to come before SaveToFile, which replaces the path in the header and
     // with it the bytes that Serialize gives.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), golden);
+    // The call that tells a reason takes the same file and fills the object alike.
+    TAkustikWerte told;
+    EXPECT_EQ(told.ReadCopyFile(path), RoomCopyRead::Ok);
+    EXPECT_EQ(told.Serialize(), bytes);
+    // So do the bytes alone, without a file.
+    EXPECT_EQ(ClassifyRoomCopy(bytes), RoomCopyRead::Ok);
+    const auto parsed = TAkustikWerte::Deserialize(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Serialize(), bytes);
     // Saved under another name: the file is the same apart from the stored file name.
     const std::string saved = (dir / "saved.qld").string();
     ASSERT_TRUE(w.SaveToFile(saved));
@@ -241,15 +263,27 @@
     struct Case {
         const char* what;
         std::string bytes;
-    };
+        RoomCopyRead why;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
     // The length has to match exactly: a file one byte too long is refused like one that is a byte
-    // short.
+    // short. A whole header of data type 10 makes the file a copy, so whatever is wrong with it
+    // then is damage; without such a header it is no copy at all.
     const Case cases[] = {
-        {"data type 2", wrongType},
-        {"one byte short", golden.substr(0, golden.size() - 1)},
-        {"header only", golden.substr(0, kMessInfoSize)},
-        {"one byte long", golden + "x"},
-        {"empty", ""},
+        {"data type 2", wrongType, RoomCopyRead::NotACopy},
+        {"data type 2, header only", wrongType.substr(0, kMessInfoSize), RoomCopyRead::NotACopy},
+        {"one byte short", golden.substr(0, golden.size() - 1), RoomCopyRead::Damaged},
+        {"header only", golden.substr(0, kMessInfoSize), RoomCopyRead::Damaged},
+        {"header cut", golden.substr(0, kMessInfoSize - 1), RoomCopyRead::NotACopy},
+        {"one byte long", golden + "x", RoomCopyRead::Damaged},
+        {"empty", "", RoomCopyRead::NotACopy},
+        // Size and data type are right here. The date lies at 256, T30 is the second value of the
+        // broadband record, and Ts of the last band ends the file.
+        {"date no number", withDouble(golden, 256, notANumber), RoomCopyRead::Damaged},
+        {"T30 infinite", withDouble(golden, kMessInfoSize + 8, infinite), RoomCopyRead::Damaged},
+        {"last Ts no number", withDouble(golden, kRoomCopyFileSize - 8, notANumber),
+         RoomCopyRead::Damaged},
     };
     TMessInfo header = EmptyMessInfo();
     header.Name.Set("Before");
@@ -262,11 +296,19 @@
         TAkustikWerte w;
         ASSERT_TRUE(w.SetValues(header, full, 7, std::vector<TRoomBandValues>(8)));
         EXPECT_FALSE(w.LoadFromFile(path)) << c.what;
+        EXPECT_EQ(w.ReadCopyFile(path), c.why) << c.what;
+        // The bytes alone are judged like the file that holds them.
+        const std::vector<std::uint8_t> raw(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(ClassifyRoomCopy(raw), c.why) << c.what;
+        EXPECT_FALSE(TAkustikWerte::Deserialize(raw).has_value()) << c.what;
+        // Neither of the two calls on the object has touched it.
         EXPECT_EQ(w.Info().Name.Get(), "Before") << c.what;
         EXPECT_EQ(w.GetFull(), full) << c.what;
     }
     TAkustikWerte w;
     EXPECT_FALSE(w.LoadFromFile((dir / "missing.qld").string()));
+    EXPECT_EQ(w.ReadCopyFile((dir / "missing.qld").string()), RoomCopyRead::Missing);
+    EXPECT_EQ(w.Info().DataType, kDataEmpty);
     EXPECT_FALSE(w.LoadFromFile(dir.path().string())); // a folder
     // Saving does not create missing folders; it reports failure.
     EXPECT_FALSE(w.SaveToFile((dir / "no" / "such" / "folder.qld").string()));
